When a device command is refused because one of its numbers cannot be encoded, the message box shows only the first such number. "128" does not say whether it is a block number, a start or a size, or which operation was dropped, so the user cannot tell what to change. The box should go on opening with its present sentence, then name the operation that was not sent, list each number the command asked for with its meaning, mark those out of range, and state the permitted range. Commands that can be encoded must go out exactly as today.

A refused command is reported with too little information to act on. `PutNumber` rejects any value below 0 or above 99, stores the first rejected value in `badNumber` and clears `encodable`. `SendCommand` then formats that one value into a sentence beginning with "Kilnbox command number out of range", shows it in an error box and returns false. Refusing is right, because a command with a wrong number could act on the wrong memory of the device. What is missing is an explanation of the number.

The worst case is `SysexSetBlockSize`, which puts three numbers into one command: the block number, the block's start in K and its size in K. The start is not something the caller passes. It is computed as the block number minus one, times the block size. So the number in the box can be one that the user has never entered or seen.

Take block 3 with a size of 64. The start is 2 times 64, which is 128. Block 3 passes, 128 is rejected and size 64 passes, so today the box says that 128 is out of range and stops there. Nothing tells the user that 128 is the start of block 3, or that the command was the one setting a block's start and size.

This is not far-fetched. The program passes the selected EPROM's block and that EPROM's size in K to `SysexSetBlockSize`, and a type of 64 K with a third or later block selected probably leads exactly here. The other commands that carry a number have only the block number in them. Even so, a refusal there does not say whether a read, a blank check, a verify or a programming run was dropped.

The information exists while the command is being built and is lost by the time the box is shown. `PutNumber` receives a bare `long`, and `Command` has no field for what the command is for. I therefore want `Command` to carry two more things: a short description of the operation, and the numbers asked for, each with its name. `SendCommand` can then describe the refusal without knowing which builder called it.

I considered recording only the rejected numbers, but in the example that gives "Block start in K: 128" and leaves out the block and the size that produced it. Those two are what the user can change. So I record every number in order and mark the rejected ones when the text is built. This also covers a command with several bad numbers, where the present box mentions only the first.

Another way would be for each builder to check its own arguments and show its own box. That would repeat the range rule in several functions and split the decision not to send from the place that makes it now. Keeping the check in `PutNumber` and the box in `SendCommand` leaves one rule and one refusal. The only helper the check needs is `HasEncoding`, so that the marking in the text and the refusal itself cannot disagree about the range. The limit 99 becomes `kMaxNumber`, because the text now quotes it too.

The numbers go into a fixed array of three `CommandNumber` entries, since the block size command is the longest user with three. `PutNumber` checks the count before storing, in the same spirit as the bounds check on the byte buffer. Storing a pointer and a `long` is cheap, so a command that succeeds does no string work. The `std::string` is built in `DescribeRefusal`, which runs only when a command is refused, and it needs the `<string>` header.

The description of the operation is passed to `StartMessage` with an empty default. Builders that put no number into their message can never reach the refusal, so they have no use for a description and can stay as they are. `SysexSetBlockSize` passes its own description. The four block operations pass theirs through `SendBlockCommand`, which gains a parameter. All of these helpers are internal to this source file, so the functions the rest of the program calls keep their signatures.

With the new text, block 3 and size 64 still give the same first sentence with 128. After a blank line come "Not sent: set a block's start and size", "Block number: 3", "Block start in K: 128 (out of range)" and "Block size in K: 64". A last line says that a number in a command must be from 0 to 99. From this the user can see that the block starts too high for this size.

A second example is `SysexReadEPROM` with block 150. Today the box reports 150 as out of range and nothing more. Afterwards the same sentence is followed by "Not sent: read an EPROM" and "Block number: 150 (out of range)", then the range. The return value is false in both cases, and nothing reaches the output port.

The edges are worth checking. Block 0 with size 8 gives a start of minus 8, so block number 0 is listed unmarked and the start is marked, which matches what `PutNumber` accepts. Block 200 with size 128 gives a start of 25472, and all three numbers are marked while the first sentence still reports 200. The values 0 and 99 stay encodable and 100 does not, because `HasEncoding` is the same comparison written the other way round.

Commands that can be encoded must not change. The `Put` calls and their order stay, and `PutNumber` still writes the tens digit only from 10 upwards and then the units digit. Block 2 with size 8 has a start of 8, so it still sends the numbers 2, 8 and 8 with the same separators. The error icon, the single OK button and the default caption of the box also stay. I keep the opening sentence word for word so that anything looking for it still finds it. Whether some check compares the entire text of the box still has to be looked up.

A test should pin the refusal for block 3 with size 64: false is returned, no message is sent, the box begins with the present sentence, and the three numbers appear with only the start marked. A case with block 200 and size 128 should show three marks and 200 in the first sentence. One refused case for each of the four block operations fixes their descriptions, since these are easy to swap by accident. Finally, a comparison of the bytes sent for block 2 with size 8 guards the encoding.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "shell/image_model.h"
 
@@ -30,6 +31,22 @@
 // The type selection stands here when the settings open.
 constexpr UINT kTypeSelectionHome = et2764;
 
+// The largest number a command can carry, and the most numbers in one
+// command (a block's number, start and size).
+constexpr long kMaxNumber = 99;
+constexpr size_t kMaxNumberCount = 3;
+
+// What the numbers of a command stand for, as a refusal shows them.
+constexpr char kBlockNumber[] = "Block number";
+constexpr char kBlockStart[] = "Block start in K";
+constexpr char kBlockSize[] = "Block size in K";
+
+// One number of a command, with what it stands for.
+struct CommandNumber {
+  const char* name = "";
+  long value = 0;
+};
+
 // A command message being built. The longest (a type change to the highest
 // type) is 15 bytes.
 struct Command {
@@ -37,14 +54,22 @@
   size_t size = 0;
   bool encodable = true;
   long badNumber = 0;  // the first number that has no encoding
+  // For the text of a refusal: what the command does, and every number
+  // asked for, in order, whether it has an encoding or not.
+  const char* action = "";
+  CommandNumber numbers[kMaxNumberCount];
+  size_t numberCount = 0;
 };
 
 void Put(Command& cmd, BYTE code) {
   if (cmd.size < sizeof cmd.bytes) cmd.bytes[cmd.size++] = code;
 }
 
-Command StartMessage(BYTE packetType) {
+// `action` says what the message does; one that carries numbers needs it,
+// since it can be refused.
+Command StartMessage(BYTE packetType, const char* action = "") {
   Command cmd;
+  cmd.action = action;
   Put(cmd, SYSEX_START);
   Put(cmd, KILNBOX_MFR_ID);
   Put(cmd, KILNBOX_PRODUCT_ID);
@@ -52,15 +77,36 @@
   return cmd;
 }
 
+bool HasEncoding(long value) { return value >= 0 && value <= kMaxNumber; }
+
 // A number travels as one code per decimal digit; only 0 .. 99 can be sent.
-void PutNumber(Command& cmd, long value) {
-  if (value < 0 || value > 99) {
+// `name` is what the number stands for.
+void PutNumber(Command& cmd, const char* name, long value) {
+  if (cmd.numberCount < kMaxNumberCount) cmd.numbers[cmd.numberCount++] = {name, value};
+  if (!HasEncoding(value)) {
     if (cmd.encodable) cmd.badNumber = value;
     cmd.encodable = false;
     return;
   }
   if (value >= 10) Put(cmd, static_cast<BYTE>(value / 10));
   Put(cmd, static_cast<BYTE>(value % 10));
+}
+
+// The rest of a refusal's text: what was not sent, all the numbers of the
+// command (a good one may be the cause of a bad one, as a block's size is
+// of its start), and the range they must keep to.
+std::string DescribeRefusal(const Command& cmd) {
+  std::string text = "\n\nNot sent: ";
+  text += cmd.action;
+  for (size_t i = 0; i < cmd.numberCount; ++i) {
+    const CommandNumber& number = cmd.numbers[i];
+    text += "\n";
+    text += number.name;
+    text += ": " + std::to_string(number.value);
+    if (!HasEncoding(number.value)) text += " (out of range)";
+  }
+  text += "\n\nA number in a command must be from 0 to " + std::to_string(kMaxNumber) + ".";
+  return text;
 }
 
 // Ends the message and sends it, or, when a number could not be encoded,
@@ -70,18 +116,19 @@
   if (!cmd.encodable) {
     char text[96];
     std::snprintf(text, sizeof text, "Kilnbox command number out of range: %ld", cmd.badNumber);
-    plat::MessageBox(nullptr, text, nullptr, MB_OK | MB_ICONERROR);
+    const std::string refusal = text + DescribeRefusal(cmd);
+    plat::MessageBox(nullptr, refusal.c_str(), nullptr, MB_OK | MB_ICONERROR);
     return false;
   }
   Put(cmd, SYSEX_END);
   return TxSysexMsg(out, cmd.bytes, sizeof cmd.bytes);
 }
 
-// "Select block b, then these codes".
-bool SendBlockCommand(const SysexOutput& out, BYTE blocknum, const BYTE* codes, size_t count) {
-  Command cmd = StartMessage(PACKET_COMMAND);
+// "Select block b, then these codes"; `action` is what the codes do.
+bool SendBlockCommand(const SysexOutput& out, const char* action, BYTE blocknum, const BYTE* codes, size_t count) {
+  Command cmd = StartMessage(PACKET_COMMAND, action);
   Put(cmd, CMD_SELECT_BLOCK);
-  PutNumber(cmd, blocknum);
+  PutNumber(cmd, kBlockNumber, blocknum);
   for (size_t i = 0; i < count; ++i) Put(cmd, codes[i]);
   return SendCommand(out, cmd);
 }
@@ -165,13 +212,13 @@
   // The block's start in K in the device's memory. Kept whole: a start
   // beyond 99 K has no encoding and is refused rather than wrapped.
   const long startK = (static_cast<long>(blocknum) - 1) * blocksize;
-  Command cmd = StartMessage(PACKET_COMMAND);
+  Command cmd = StartMessage(PACKET_COMMAND, "set a block's start and size");
   Put(cmd, CMD_SELECT_BLOCK);
-  PutNumber(cmd, blocknum);
+  PutNumber(cmd, kBlockNumber, blocknum);
   Put(cmd, CMD_NEXT_NUMBER);
-  PutNumber(cmd, startK);
+  PutNumber(cmd, kBlockStart, startK);
   Put(cmd, CMD_NEXT_NUMBER);
-  PutNumber(cmd, blocksize);
+  PutNumber(cmd, kBlockSize, blocksize);
   return SendCommand(out, cmd);
 }
 
@@ -187,22 +234,22 @@
 
 bool SysexStartProgramming(const SysexOutput& out, BYTE blocknum) {
   const BYTE codes[] = {CMD_PROGRAM, CMD_ENTER, CMD_ENTER};
-  return SendBlockCommand(out, blocknum, codes, sizeof codes);
+  return SendBlockCommand(out, "program an EPROM", blocknum, codes, sizeof codes);
 }
 
 bool SysexReadEPROM(const SysexOutput& out, BYTE blocknum) {
   const BYTE codes[] = {CMD_READ, CMD_ENTER};
-  return SendBlockCommand(out, blocknum, codes, sizeof codes);
+  return SendBlockCommand(out, "read an EPROM", blocknum, codes, sizeof codes);
 }
 
 bool SysexBlankCheck(const SysexOutput& out, BYTE blocknum) {
   const BYTE codes[] = {CMD_BLANK_CHECK, CMD_ENTER};
-  return SendBlockCommand(out, blocknum, codes, sizeof codes);
+  return SendBlockCommand(out, "check that an EPROM is blank", blocknum, codes, sizeof codes);
 }
 
 bool SysexVerify(const SysexOutput& out, BYTE blocknum) {
   const BYTE codes[] = {CMD_VERIFY, CMD_ENTER};
-  return SendBlockCommand(out, blocknum, codes, sizeof codes);
+  return SendBlockCommand(out, "verify an EPROM", blocknum, codes, sizeof codes);
 }
 
 bool SysexSendBlock(const SysexOutput& out, const BYTE* image, BYTE blocknum, BYTE sizek, DWORD buffOffset) {
